The trace sink's header promises that "zepa.trc" opens in whatever directory is current at the first line, and it offers trc_flush and trc_close. The tests do not pin how these behave over the file's life. Please cover the following:
- A later change of directory leaves the open file where it is, and a close lets the next line open a file in the new directory.
- Unfinished text continues after a close.
- Flushing or closing before any line creates no file.
- A power loss keeps text that trc_flush made durable and drops what came later.

People read this file after crashes, so these guarantees matter. Existing checks must stay as strict.

The fixture's trace() takes no argument and reads "zepa.trc" through a relative name, so it always looks in the directory that is current when it is called. That suits a test which stays in one place. It is awkward for the header's promise that the file opens at the first line, in the current directory of that moment, because checking that promise means writing from one directory and looking into another. The sink also offers trc_flush and trc_close, and their effect on the file deserves direct cases.

The directory rule is the one most easily broken by accident. If the sink reopened its file for each line, every test that stays in one directory would still see the right text, yet an application that changes directory would scatter its trace over several files. A test has to write, change directory and write again to notice this. It then has to close the file and write once more, to show that the new directory counts only from the next opening.

I give trace() an optional directory, with "." as the default. A call without an argument then reads "./zepa.trc", which is the same file as "zepa.trc", so the existing expectations keep their meaning. The alternative is to call read_file with a joined path in the new test, but that repeats the file name in places where the fixture already owns it. TempDirTest supplies dir_ and path(), both absolute, so the new test can name either directory wherever it currently stands.

The second helper, has_trace(), answers whether the file exists. Comparing trace() with an empty string cannot do this, because read_file returns an empty string for a missing file as well as for an empty one. The stderr test already makes the distinction with its own stat call, expecting a nonzero result. I move that call into the helper and expect false there, which is the same check, since has_trace() is true exactly when stat returns 0.

For the directory test, the input is "one\n" written in the temporary directory, then "two\n" after a chdir into "sub". The present trace(), called from "sub", would look for "sub/zepa.trc" and return an empty string, which says nothing about where the lines went. With the directory given, trace(dir_) must return "one\r\ntwo\r\n" and has_trace() must be false in "sub". After trc_close, "three\n" must appear as "three\r\n" in "sub", while the first file still holds its two lines.

The append test currently starts from "old\r\n", writes "new 2" with its line end and stops there. I extend it with a close in the middle of a line: "part" goes out without a newline, the file is closed, and " rest\n" follows. The expected content is "old\r\nnew 2\r\npart rest\r\n". This shows that the close adds no line end of its own and that reopening appends to the file instead of truncating it. It belongs in this test because it is the same property, with the sink's own earlier output as the existing file.

For durability I use FaultFs, whose power_loss() undoes writes that no flush of the same file has made durable. The test writes "line\n" and "part", calls trc_flush, and then writes " tail". Before the power loss the file reads "line\r\npart tail"; afterwards it must read "line\r\npart". If trc_flush did nothing, "part" would disappear too and only "line\r\n" would remain. If the unfinished tail were flushed by itself, it would survive. One expectation therefore catches both mistakes.

I prefer checking the surviving content to counting flush calls in this test. A count says that some flush succeeded, but not that it came after the text it should protect. I also write nothing more after power_loss(), because the sink's descriptor stays open over a file that has just been cut back, and what a further write should do there is not something the header settles.

The remaining edge case is a flush or close before the first line. The fatal-error function flushes the trace file when the user cancels, and that can happen in a process which has traced nothing, so the call has to be harmless. Since the header says the file is opened at the first line, neither call should leave a file behind. The test checks this with has_trace(), then writes "first\n" and expects "first\r\n", so that the early calls are also shown not to spoil the normal opening.

I include unistd.h directly, because the new test calls chdir and should not depend on another header for it. The opening comment gains the file's place and its crash behaviour, so that it still describes what the tests cover. I leave out whether trc_close itself makes unfinished text durable: the header does not say, and a test should not turn a guess into a requirement.

@@ -1,7 +1,9 @@
-// The trace sink: "zepa.trc" lines, the 255-character cut, q7Trace, and the
-// channels that go to the back end.
+// The trace sink: "zepa.trc" lines, the 255-character cut, q7Trace, where the
+// file opens and what a power loss leaves of it, and the channels that go to
+// the back end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <sstream>
@@ -31,7 +33,13 @@
         zepa::trc_close();
         TempDirTest::TearDown();
     }
-    static std::string trace() { return read_file("zepa.trc"); }
+    // The trace file's content in `dir`; empty when there is no file.
+    static std::string trace(const std::string& dir = ".") { return read_file(dir + "/zepa.trc"); }
+    // Tells a missing trace file from an empty one.
+    static bool has_trace(const std::string& dir = ".") {
+        struct stat st {};
+        return ::stat((dir + "/zepa.trc").c_str(), &st) == 0;
+    }
 };
 
 TEST_F(TraceTest, FinalNewlineBecomesCrlfAndFlushes) {
@@ -58,6 +66,12 @@
     write_file("zepa.trc", "old\r\n");
     ASSERT_EQ(zepa::trc_print("TRACE", "new %d\n", 2), 0);
     EXPECT_EQ(trace(), "old\r\nnew 2\r\n");
+
+    // A close ends no line: the next text goes on where the last one stopped.
+    EXPECT_EQ(zepa::trc_print("TRACE", "part"), 0);
+    zepa::trc_close();
+    EXPECT_EQ(zepa::trc_print("TRACE", " rest\n"), 0);
+    EXPECT_EQ(trace(), "old\r\nnew 2\r\npart rest\r\n");
 }
 
 TEST_F(TraceTest, LongTextCutAt255) {
@@ -123,6 +137,40 @@
     EXPECT_EQ(trace(), "kept\r\n");
 }
 
+TEST_F(TraceTest, FileStaysWhereItsFirstLineOpenedIt) {
+    ASSERT_EQ(::mkdir("sub", 0700), 0);
+    EXPECT_EQ(zepa::trc_print("TRACE", "one\n"), 0);
+    ASSERT_EQ(::chdir("sub"), 0);
+    EXPECT_EQ(zepa::trc_print("TRACE", "two\n"), 0);
+    EXPECT_EQ(trace(dir_), "one\r\ntwo\r\n");
+    EXPECT_FALSE(has_trace());
+
+    // Only a close lets the next line open a file in the new directory.
+    zepa::trc_close();
+    EXPECT_EQ(zepa::trc_print("TRACE", "three\n"), 0);
+    EXPECT_EQ(trace(path("sub")), "three\r\n");
+    EXPECT_EQ(trace(dir_), "one\r\ntwo\r\n");
+}
+
+TEST_F(TraceTest, FlushAndCloseBeforeTheFirstLineCreateNoFile) {
+    zepa::trc_flush();
+    zepa::trc_close();
+    EXPECT_FALSE(has_trace());
+    EXPECT_EQ(zepa::trc_print("TRACE", "first\n"), 0);
+    EXPECT_EQ(trace(), "first\r\n");
+}
+
+TEST_F(TraceTest, PowerLossKeepsWhatWasFlushed) {
+    zepa::testing::FaultFs fs;
+    EXPECT_EQ(zepa::trc_print("TRACE", "line\n"), 0);
+    EXPECT_EQ(zepa::trc_print("TRACE", "part"), 0);
+    zepa::trc_flush();  // no line end yet, so only this makes "part" durable
+    EXPECT_EQ(zepa::trc_print("TRACE", " tail"), 0);
+    EXPECT_EQ(trace(), "line\r\npart tail");
+    fs.power_loss();
+    EXPECT_EQ(trace(), "line\r\npart");
+}
+
 TEST_F(TraceTest, OtherChannelsGoToTheBackEndNotTheFile) {
     zepa::testing::CaptureUi ui;
     EXPECT_EQ(zepa::trc_print("DEBUG", "code %d\n", -101), 0);
@@ -143,8 +191,7 @@
     zepa::trc_print("DEBUG", "** q7da %d **\n", -105);
     zepa::trc_print("PRINT", "no line end");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ZEPA Message: ** q7da -105 **\nZEPA Message: no line end\n");
-    struct stat st {};
-    EXPECT_NE(::stat("zepa.trc", &st), 0);
+    EXPECT_FALSE(has_trace());
 }
 
 }  // namespace
